Simplify the shop slot button. The rule for whether a tap equips the car (enough coins, or already owned) is written out twice: once for the colour of the locked background and once for the tap itself. The two can drift apart, and then a slot looks available while the tap refuses it. The slot's animations also repeat the same queue handling, and the price shake and the free-car pulse spell out every start value again although it is just the previous end value. State each of these once. What the player sees and what a tap does must stay exactly the same.

The equip rule exists in two spellings. `UpdateButton` computes `affordable` from `Stats::Instance().coins() >= m_price` and combines it with `m_isOpened` when it picks the colour of the locked background. `OnClickBuyJetPack` tests `stats.coins() >= m_price || m_isOpened` directly. They agree today, and a comment in `UpdateButton` explains that they have to. Nothing but that comment keeps them together, so a change to one side would leave a lit slot that refuses the tap, or a dim one that accepts it.

The second repetition is in the animations. The turn back to the start angle, the price shake and the pulse of the free-car button each fetch an `EffectProc`, clear it and then add effects. The shake and the pulse also chain their values by hand: the shake goes 0 to 10, 10 to -10, -10 to 6 and 6 to 0, so each inner angle appears twice. Somebody who tunes one swing has to change two numbers in two calls, and missing one makes the price jump in the middle of the shake.

For the rule I want one predicate, `CanEquip`, which takes the slot and returns the same expression in the same order. It can be a function local to this source file, because `m_price` and `m_isOpened` are public members of `BuyItemButton`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Both the colour and the tap then ask `CanEquip(*this)`, so the agreement no longer rests on a comment.

For the animations I want one helper, `PlaySteps`, that gets the object, a start value and a list of steps, each with an end value and a duration. It clears the queue and then walks the list, carrying the end of one step over as the start of the next. The effect classes differ in their constructors: `FxRotateY` and `FxRotateZ` take an extra `bool` that `FxScale` does not have. So the caller passes a small lambda that builds the effect from start, end and seconds. I prefer this to a helper that only fetches and clears the queue, since that would leave the doubled angles and scales in place.

The shake shows that the values survive. Today the four effects are (0, 10, 0.05), (10, -10, 0.1), (-10, 6, 0.08) and (6, 0, 0.06). With a start of 0 and the steps {10, 0.05}, {-10, 0.1}, {6, 0.08}, {0, 0.06}, the loop builds exactly those four in that order. The pulse starts at 1 with the steps {1.2, 0.1}, {0.9, 0.12}, {1, 0.1}, which again gives 1 to 1.2, 1.2 to 0.9 and 0.9 to 1. The start of each step is a copy of the previous end and no arithmetic is involved, so there is no rounding to worry about.

The rule can be checked the same way. With a price of 300, 120 coins and a car that is not owned, the comparison is false in both places today, so the background gets `m_disabledColor` and the tap goes on to the shake and to a hint of 180. `CanEquip` gives false for the same slot, with the same result. With exactly 300 coins, `>=` makes it true before and after. An owned car with 0 coins is true through `m_isOpened` in either form.

One order does change. The turn back currently clears the queue first and reads the y angle afterwards, whereas the angle now becomes an argument and is therefore read before `PlaySteps` clears anything. That is harmless, because `ClearEffects` is documented to leave whatever the effects were changing where it is. The angle read is the same on either side of the call, and the turn still starts from wherever the turntable stopped.

A smaller shift is that the coins are now read in `UpdateButton` only when the locked background has an `Image` to colour. The getter is const and just reads the stored value, so skipping it has no effect on the result. The shop calls `SetData` and then `UpdateButton` straight after it for a slot, so the price and the owned flag are fresh when the predicate reads them.

The existing guards stay with the callers. `GetProc` returns null for a null object, and `PlaySteps` dereferences its result without a check. Each call therefore has to remain behind the test that is already there: `m_itemRoot`, `m_priceObj`, and `shop->m_bthFree` with its early return. I keep the `next` argument false in all three lambdas, because that is what makes the steps run one after another rather than together.

A test should pin the agreement between colour and tap for a locked slot just below its price, one exactly at it, and an owned slot with no coins. For the animations, the queue on the price object should report 0.29 seconds through `TotalTimeToEnd` right after a refused tap, and again 0.29 after a second one, which shows that the shake restarts and does not grow. The free-car button should likewise report 0.32 seconds. Once the queues have run out, the price should stand at angle 0 and the button at scale 1.

@@ -17,7 +17,34 @@
 #include "ui/UIProc.h"
 #include "ui/WndShopMenu.h"
 
+#include <initializer_list>
+
 REGISTER_TYPE(BuyItemButton);
+
+namespace {
+// Whether a tap equips the slot's car: the coins reach its price, or it is owned already.
+bool CanEquip(const BuyItemButton& slot) {
+    return Stats::Instance().coins() >= slot.m_price || slot.m_isOpened;
+}
+
+// One part of an animation: the value it ends at and its duration.
+struct SlotFxStep {
+    float to;
+    float seconds;
+};
+
+// Plays the steps on obj in turn, in place of whatever its queue held. Each step starts at the
+// value where the one before ends, the first at `from`; `make` builds the effect of one step.
+template <class MakeEffect>
+void PlaySteps(SceneObject* obj, float from, std::initializer_list<SlotFxStep> steps, MakeEffect make) {
+    EffectProc* proc = EffectProc::GetProc(obj);
+    proc->ClearEffects();
+    for (const SlotFxStep& step : steps) {
+        proc->AddEffect(make(from, step.to, step.seconds));
+        from = step.to;
+    }
+}
+} // namespace
 
 void BuyItemButton::Reflect(TypeBuilder<BuyItemButton>& t) {
     t.Field("m_itemNum", &BuyItemButton::m_itemNum)
@@ -64,12 +91,10 @@
 }
 
 void BuyItemButton::UpdateButton() {
-    // Uses m_price as SetData left it, the same value the tap tests, so the lit background and the
-    // tap agree.
-    const bool affordable = Stats::Instance().coins() >= m_price;
     if (m_lockedBack) {
+        // The tap goes by the same test, so the lit background and the tap agree.
         if (auto* image = m_lockedBack->GetComponent<Image>())
-            image->SetColor(affordable || m_isOpened ? m_enanledColor : m_disabledColor);
+            image->SetColor(CanEquip(*this) ? m_enanledColor : m_disabledColor);
         m_lockedBack->SetActive(!m_isOpened);
     }
     if (m_unlockedBack) m_unlockedBack->SetActive(m_isOpened);
@@ -78,10 +103,10 @@
     // A slot that is not selected turns back to its start angle within 0.2 s, from wherever the
     // turntable stopped. Old effects are cleared first so that repeated updates do not pile up.
     if (!m_isButtonSelected && m_itemRoot) {
-        EffectProc* proc = EffectProc::GetProc(m_itemRoot.Get());
-        proc->ClearEffects();
-        const float from = m_itemRoot->GetTransform().LocalEulerAngles().y;
-        proc->AddEffect(std::make_unique<FxRotateY>(from, m_rootStartAngleY, true, 0.2f, false));
+        PlaySteps(m_itemRoot.Get(), m_itemRoot->GetTransform().LocalEulerAngles().y,
+                  {{m_rootStartAngleY, 0.2f}}, [](float from, float to, float seconds) {
+                      return std::make_unique<FxRotateY>(from, to, true, seconds, false);
+                  });
     }
 }
 
@@ -99,7 +124,7 @@
     WndShopMenu* shop = ui ? ui->m_wndShop.Get() : nullptr;
     // An owned car can be equipped whatever the coins are. No coins are taken here and no
     // ownership is recorded, so a locked car within reach is merely driven.
-    if (stats.coins() >= m_price || m_isOpened) {
+    if (CanEquip(*this)) {
         if (Game* game = Game::Instance()) game->SetCarSkin(m_itemNum);
         // Saved before UpdateData, so the shop refreshes with the new choice in place.
         stats.Skin(m_itemNum);
@@ -108,25 +133,21 @@
     }
     if (m_priceObj) {
         // The price shakes: this is what stands between the player and the car.
-        EffectProc* price = EffectProc::GetProc(m_priceObj.Get());
         // A second tap during the shake starts it over instead of lengthening it.
-        price->ClearEffects();
-        // Each swing starts at the angle where the one before ends, and the last ends at 0, so the
-        // price comes to rest upright.
-        price->AddEffect(std::make_unique<FxRotateZ>(0.0f, 10.0f, true, 0.05f, false));
-        price->AddEffect(std::make_unique<FxRotateZ>(10.0f, -10.0f, true, 0.1f, false));
-        price->AddEffect(std::make_unique<FxRotateZ>(-10.0f, 6.0f, true, 0.08f, false));
-        price->AddEffect(std::make_unique<FxRotateZ>(6.0f, 0.0f, true, 0.06f, false));
+        // The last swing ends at 0, so the price comes to rest upright.
+        PlaySteps(m_priceObj.Get(), 0.0f, {{10.0f, 0.05f}, {-10.0f, 0.1f}, {6.0f, 0.08f}, {0.0f, 0.06f}},
+                  [](float from, float to, float seconds) {
+                      return std::make_unique<FxRotateZ>(from, to, true, seconds, false);
+                  });
     }
     // The difference is positive here, since enough coins would have returned above: price 300
     // with 120 coins gives 180.
     if (shop) shop->ShowLockedHint(m_price - stats.coins());
     if (!shop || !shop->m_bthFree) return;
-    EffectProc* proc = EffectProc::GetProc(shop->m_bthFree.Get());
-    proc->ClearEffects();
     // Grows to 1.2, dips to 0.9 and ends at 1, so the free-car button keeps its normal size
     // afterwards.
-    proc->AddEffect(std::make_unique<FxScale>(1.0f, 1.2f, 0.1f, false));
-    proc->AddEffect(std::make_unique<FxScale>(1.2f, 0.9f, 0.12f, false));
-    proc->AddEffect(std::make_unique<FxScale>(0.9f, 1.0f, 0.1f, false));
+    PlaySteps(shop->m_bthFree.Get(), 1.0f, {{1.2f, 0.1f}, {0.9f, 0.12f}, {1.0f, 0.1f}},
+              [](float from, float to, float seconds) {
+                  return std::make_unique<FxScale>(from, to, seconds, false);
+              });
 }
